A RIFF or FORM file is let through on its first four bytes alone, although AVI files begin with RIFF too. Whatever gets through is offered to the WAV, AIFF and FLAC readers in turn. The FLAC reader searches ahead for a stream, so it can pick up FLAC audio inside an AVI file, or inside a WAV file whose codec the WAV reader declines, and ignore the framing around it. The measurement is then wrong and names the wrong format. Such files should be left, with an empty reason, to another reader. Ordinary WAV, AIFF and FLAC files must open as before.

The check at the start of `open` exists because libFLAC searches past anything it does not know until it finds something like a FLAC stream. The comment above `startsLikeWavAiffOrFlac` says so and names Matroska and Ogg as the containers to keep away from it. The function keeps those two out, because neither begins with one of the accepted IDs. It does not keep out every container that can carry FLAC, and it does not control which reader gets the file afterwards.

The first hole is in the IDs themselves. RIFF and FORM are generic chunk containers, and what they hold is named by the four bytes at offset 8. The function reads 10 bytes and compares only the first four of them for these IDs. An AVI file therefore passes as easily as a WAV file, and any other FORM type passes as easily as AIFF.

The second hole is behind the check. The answer is a `bool`, so the only thing `open` knows is that one of the three formats may fit. It hands the stream to `createReaderFor` of the format manager, which tries WAV, AIFF and FLAC in the order of registration and takes the first reader that accepts. A file that begins like WAV but is declined by the WAV reader still reaches the FLAC reader, which is exactly the one that searches.

Take an AVI file with a FLAC audio track, which begins with "RIFF", four bytes of size and "AVI ". Today `got` is 10, the comparison with "RIFF" succeeds and `known` is true. The WAV reader declines because the type is not WAVE, the AIFF reader declines as well, and the FLAC reader starts searching through video and index data. If it finds a stream or a frame header, it probably decodes whatever follows with the AVI chunk headers in between. With the form type checked, `start + 8` holds "AVI ", which is not "WAVE", so the result is `nullptr` and `whyNot` stays empty.

The other example is a file with "RIFF", a size and "WAVE" whose format chunk declares FLAC as its codec. Its first 12 bytes are those of a perfectly good WAV file, so the form type alone does not help. Today `known` is true, the WAV reader most likely declines the codec, and the FLAC reader gets its turn. With the format fixed from the start, `format` points to the WAV format, only that one is asked, and a refusal ends in the branch that clears `whyNot`. This second case is why I do not stop at reading two more bytes.

So the function should answer which format the file begins as, not whether it begins as one of them. I make it return a `juce::AudioFormat*`, with `nullptr` for anything else, and `open` asks that one format for a reader. An empty reason already means that another reader may try the file, and the FFmpeg-based reader understands the framing of such containers. Returning a new error text here would block that path, so both refusals keep the empty reason.

I considered keeping the format manager and checking the reader's format name after the fact, refusing a FLAC reader for a file that begins with RIFF. That works, but it lets the FLAC decoder search the entire file first, only to throw the result away. It also leaves two places that must agree about the format. Asking one format directly avoids the search altogether.

Without the manager's trial loop there is nothing left for `juce::AudioFormatManager` to do. `SupportedFormats` becomes a plain struct with one member per format, still held in a function-local static, so its initialisation remains guarded when several threads open files. The formats were already shared between threads through the manager, so this introduces no new sharing. Naming the members also lets the rest of `open` compare pointers instead of the strings "AIFF file" and "WAV file", and `isFlac` has no purpose any more. The local variable called `format` in the surround branch has to go anyway, since it would hide the new one.

Ownership needs a little care. The manager takes a `std::unique_ptr`, whereas `createReaderFor` on a single format takes a raw pointer and a flag that says whether to delete the stream when opening fails. I release `watchOwner` into the call and pass `true`, so the stream belongs to the reader on success and is deleted on failure. After a failure `watch` dangles, but that path returns at once and does not touch it.

Short files deserve a look because the buffer grows from 10 to 12 bytes. The array is zero-initialised, so bytes that were not read cannot match a letter of any ID, and the explicit test for at least four bytes becomes unnecessary. The ID3 branch must change from `got == 10` to `got >= 10`, since a normal file now yields 12. The syncsafe size and the footer flag are evaluated as before, and FLAC's marker must still follow the tag. The stream is rewound to 0 in every case, which the readers depend on.

For valid files I expect no difference. RIFF, RF64 and BW64 with WAVE go to the WAV format, FORM with AIFF or AIFC goes to the AIFF format, and the FLAC marker goes to the FLAC format, with or without a tag in front. The channel mask is still consulted for WAV only, the refusal of five and six channels still applies to AIFF only, and the short-read watch is still withheld for FLAC only.

A test should pin down both refusals: a RIFF file of type "AVI " with a complete FLAC stream embedded, and a RIFF/WAVE file with an unsupported codec tag and the same stream as its data. Each should give `nullptr` and an empty `whyNot`. Beside them belong an AIFC file, a plain FLAC file and a FLAC file behind an ID3v2 tag that still open, so that the stricter check does not turn away what it should accept. A file of only the four bytes "RIFF" is a cheap addition for the zero-filled buffer, and it should be declined with an empty reason too.

@@ -12,19 +12,16 @@
 
 namespace
 {
-// Registered in the constructor, so that the static below is set up once
-// under the guard of its initialisation: files are opened on several threads.
-struct SupportedFormats : juce::AudioFormatManager
-{
-    SupportedFormats()
-    {
-        registerFormat (new juce::WavAudioFormat(), true);
-        registerFormat (new juce::AiffAudioFormat(), false);
-        registerFormat (new juce::FlacAudioFormat(), false);
-    }
+// Held in the static below, which is set up once under the guard of its
+// initialisation: files are opened on several threads.
+struct SupportedFormats
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
 };
 
-juce::AudioFormatManager& supportedFormats()
+SupportedFormats& supportedFormats()
 {
     static SupportedFormats formats;
     return formats;
@@ -35,30 +32,40 @@
     return juce::String (frames) + " samples (" + juce::String (static_cast<double> (frames) / sampleRate, 3) + " s)";
 }
 
-bool isFlac (const juce::AudioFormatReader& reader) { return reader.getFormatName() == "FLAC file"; }
-
-// The chunk IDs these formats begin with, or FLAC's marker after an ID3v2
-// tag. libFLAC searches past anything else for a FLAC stream, which would
-// take FLAC inside Matroska or Ogg without their framing.
-bool startsLikeWavAiffOrFlac (juce::InputStream& stream)
-{
-    unsigned char start[10] = {};
+// The one format the stream begins as: RIFF, RF64 or BW64 of type WAVE, FORM
+// of type AIFF or AIFC, or FLAC's marker, which may follow an ID3v2 tag.
+// nullptr for anything else, such as AVI, which is RIFF as well.
+// No other format may try the file: libFLAC searches past anything it does
+// not know for a FLAC stream, which would take FLAC inside Matroska, Ogg, AVI
+// or WAV without their framing.
+juce::AudioFormat* formatFromStart (juce::InputStream& stream)
+{
+    // Bytes that a short file does not have stay 0 and match no ID.
+    unsigned char start[12] = {};
     const auto got = stream.read (start, sizeof (start));
     const auto is = [] (const unsigned char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; };
-    bool known =
-        got >= 4
-        && (is (start, "RIFF") || is (start, "RF64") || is (start, "BW64") || is (start, "FORM") || is (start, "fLaC"));
-    if (got == 10 && std::memcmp (start, "ID3", 3) == 0)
+    const auto* type = start + 8; // what a RIFF or FORM container holds
+    auto& formats = supportedFormats();
+    juce::AudioFormat* format = nullptr;
+
+    if ((is (start, "RIFF") || is (start, "RF64") || is (start, "BW64")) && is (type, "WAVE"))
+        format = &formats.wav;
+    else if (is (start, "FORM") && (is (type, "AIFF") || is (type, "AIFC")))
+        format = &formats.aiff;
+    else if (is (start, "fLaC"))
+        format = &formats.flac;
+    else if (got >= 10 && std::memcmp (start, "ID3", 3) == 0)
     {
         // A syncsafe size after the header, and a footer when its flag says so.
         const auto size =
             ((start[6] & 0x7f) << 21) | ((start[7] & 0x7f) << 14) | ((start[8] & 0x7f) << 7) | (start[9] & 0x7f);
         unsigned char marker[4] = {};
-        known = stream.setPosition (10 + size + ((start[5] & 0x10) != 0 ? 10 : 0)) && stream.read (marker, 4) == 4
-                && is (marker, "fLaC");
+        if (stream.setPosition (10 + size + ((start[5] & 0x10) != 0 ? 10 : 0)) && stream.read (marker, 4) == 4
+            && is (marker, "fLaC"))
+            format = &formats.flac;
     }
     stream.setPosition (0);
-    return known;
+    return format;
 }
 } // namespace
 
@@ -94,7 +101,8 @@
         return nullptr;
     }
 
-    if (!startsLikeWavAiffOrFlac (*fileStream))
+    auto* format = formatFromStart (*fileStream);
+    if (format == nullptr)
     {
         whyNot = {}; // none of these formats: another reader may know it
         return nullptr;
@@ -103,10 +111,10 @@
     auto watchOwner = std::make_unique<ShortReadWatch> (
         std::make_unique<juce::BufferedInputStream> (fileStream.release(), 1 << 16, true));
     auto* watch = watchOwner.get();
-    std::unique_ptr<juce::AudioFormatReader> reader (supportedFormats().createReaderFor (std::move (watchOwner)));
+    std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (watchOwner.release(), true));
     if (reader == nullptr)
     {
-        whyNot = {}; // none of these formats: another reader may know it
+        whyNot = {}; // damaged, or a codec JUCE does not read: another reader may know it
         return nullptr;
     }
 
@@ -115,16 +123,15 @@
     {
         // AIFF orders five and six channels its own way; WAV and FLAC share
         // the usual one, and a WAV file may name its speakers in a mask.
-        const auto format = reader->getFormatName();
         const auto channels = static_cast<int> (reader->numChannels);
-        if (format == "AIFF file" && (channels == 5 || channels == 6))
+        if (format == &supportedFormats().aiff && (channels == 5 || channels == 6))
         {
             whyNot = "has " + juce::String (channels)
                      + " channels; 5.0 and 5.1 can be measured from WAV and FLAC files only";
             return nullptr;
         }
         const auto mask =
-            format == "WAV file"
+            format == &supportedFormats().wav
                 ? static_cast<std::uint32_t> (reader->metadataValues.getValue ("ChannelMask", "0").getLargeIntValue())
                 : 0u;
         surround = surroundLayoutFor (channels, mask, whyNot);
@@ -144,7 +151,7 @@
         return nullptr;
     }
 
-    const bool flac = isFlac (*reader);
+    const bool flac = format == &supportedFormats().flac;
     std::unique_ptr<AudioFileSource> source (new AudioFileSource (std::move (reader), flac ? nullptr : watch));
     source->surround = std::move (surround);
 
